Fonts that graphics states set through /ExtGState go wrong when the file uses valid but less common syntax. If the size in `[font size]` is an indirect reference, the reader takes its object number as the size. A comment before the font or the size loses the state font, as does an /ExtGState key written with #xx escapes. An /ExtGState dictionary with a string that never closes yields no fonts at all. Text set through such states gets a wrong size or no font. Read the first three forms correctly, and in the damaged dictionary still find the states it names by reference.

`state_fonts_of` turns the /ExtGState part of a resource dictionary into a map from state name to font key and size. For each state it takes the /Font array, reads the font at the front of it and then the number after it. That covers the usual `[4 0 R 20]`, but it makes assumptions about spelling that the PDF syntax does not guarantee, and one of them gives a wrong answer instead of a missing one.

The wrong answer is the size. After the font, the present code steps over blanks and calls `parse_pdf_number` on whatever follows. An array element may be an indirect reference like any other value, and a reference starts with digits, so the call succeeds on the object number. Neither the `stop == start` check nor `std::isfinite` can notice, because 7 is a perfectly good number.

Take a state GS1 whose array is `[4 0 R 7 0 R]`, where object 4 is a font and object 7 holds 20. Today `after` lands on the 7, `parse_pdf_number` returns 7, and GS1 is stored with size 7. With the new code, `array_number_at` first tries `cv_parse_obj_ref`, recognises `7 0 R`, and gets the 20 from object 7. The font is object 4 in both cases, so the key is the same and the size is what changes.

The order of the two attempts matters. A reference has to be tried before a plain number, since every reference also begins like a number. The reverse confusion does not arise for ordinary arrays: in `[4 0 R 20]` the text at the size is `20]`, which has no generation number and no `R`, so `cv_parse_obj_ref` refuses it and the direct number is read as before.

To read the referenced number I wrap the reference in a tiny dictionary and give that to `resolve_number_after_key`, which already returns the number held by the object a key refers to, or a default when there is none. Parsing the body of the object here would also work, but it would create a second set of rules for what counts as a number object. I looked at `resolve_number_array_after_key` too. It replaces every reference in the array, including the font's, and puts null where the object holds no number, so the font would be lost before I could read it.

The default I pass is NaN, and a direct element that is no number gives NaN as well. One `std::isfinite` check in `font_setting_of` then rejects both, along with infinite values. This does change one case: if object 7 is missing or holds no number, GS1 is stored today with the meaningless size 7, and afterwards it is left out. I think that is right, because the state then gives no usable size, and a direct element that is not a number is already skipped.

Comments are the second gap. Both loops in the array code step over `is_ascii_space` bytes and nothing else. For the array `[% body`, a line end and then `4 0 R 12]`, `p` stays at 1, on the percent sign. No reference and no dictionary starts there, so the state is skipped. A comment between font and size fails one step later, when `parse_pdf_number` stops where it started.

`skip_ascii_space_and_comments` does exactly what is needed and takes the array, a position and an end. With it, the first position moves past the comment to the 4, the font is object 4, and the size is 12. It also steps over NUL bytes, which are white space between PDF values but which `is_ascii_space` does not accept. I use it in both places where the array is advanced.

The third gap is the lookup of /ExtGState itself. It uses `find_top_level_key`, adds 10 for the length of the key, and then clamps the result of `value_start`. A key spelled `/ExtGSt#61te` is the same name, but that search is documented to match the literal spelling. `top_level_value` finds the key the same way, also accepts escaped spellings, and returns the position of the value directly. The hand-counted 10 and the clamp both go away. A key with nothing after it yields npos, and the existing check returns the empty map. `std::min` was what `<algorithm>` served here, so that include goes with it.

The last gap is a damaged /ExtGState dictionary. The present loop runs over `top_level_entries(states)`, which is empty when the text cannot be walked, for instance because a string never closes. Not a single state is then considered, even though the references to the other states may be perfectly legible. `parse_resource_ref_map` recovers name and reference pairs from such text, so `state_dicts_of` turns to it when the walk finds no entry.

I keep that recovery strictly behind the normal walk. When the walk gives entries, they alone are used, so a sound dictionary behaves as it does now, including which entry wins when a name is repeated. The search can pick up a reference that is not a state, such as a soft mask inside a state written inline. That does no harm in general, because a name reaches the result solely if its object has a /Font array with a usable font and size. States written inline in a damaged dictionary stay out of reach, as this search returns references. Whether the search decodes escapes in names still has to be checked, so I take its names as it gives them.

I split the work into three helpers, because a single loop holding two ways to list states and two ways to read a number would be hard to follow. `state_dicts_of` lists names with their dictionaries, `array_number_at` reads one number, and `font_setting_of` reads the pair and returns an empty optional when either part is unusable. The loop keeps the job of building keys and filling the maps. Names from the normal walk are decoded in `state_dicts_of`, so the loop can use them as they come.

The key must not move. It is still the 17 bytes starting with NUL followed by the font's object number, and `ids` still gets the same number under it. The page maps and the form maps both merge those entries with the /Font resources, so a different form would separate a state from its font's maps. An inline font still goes through `inline_object_number` and the `is_font_object` check before it is accepted.

Tests should pin the size 20 for the indirect example, and the absence of GS1 when the size's object holds no number. They should also cover a comment before the font, a comment before the size, an escaped /ExtGState key, and a separate /ExtGState object with an unclosed string beside a referenced state. The plain `[4 0 R 20]` belongs next to them, with its key and `ids` entry checked, so that the common form is held in place too.

@@ -1,9 +1,12 @@
 #include "fonts/page_font_resources.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "document/cor_pdf_document.h"
 #include "document/dict_text.h"
@@ -63,50 +66,90 @@
     return out;
 }
 
+// The states of an /ExtGState dictionary: the name of each, as content names are read, with the
+// dictionary it stands for (empty when it stands for none). A dictionary no walk reads (a string
+// that never closes) is searched for its references, which may name objects that are no states:
+// those set no font.
+std::vector<std::pair<std::string, std::string>> state_dicts_of(CorPdfDocument& doc, const std::string& states) {
+    std::vector<std::pair<std::string, std::string>> out;
+    if (states.empty()) return out;
+    for (const auto& [name, at] : top_level_entries(states))
+        out.emplace_back(decode_name_escapes(name), dict_at(doc, states, at));
+    if (!out.empty()) return out;
+    for (const auto& [name, num] : parse_resource_ref_map(states))
+        if (num > 0) out.emplace_back(name, doc.read_obj_shared(num)->dict);
+    return out;
+}
+
 // A reference to an object that holds no dictionary (none in the file, or null), or to one that
 // lays out the file (an object stream, say), names no font: it reads as null would, which is how
 // a file written anew states it.
 bool is_font_object(CorPdfDocument& doc, int num) { return !referenced_dictionary(doc, num).empty(); }
+
+// The number of the array element at `at`: the one written there, or the one held by the object
+// it references. NaN when there is neither.
+double array_number_at(CorPdfDocument& doc, const std::string& array, size_t at) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const char* start = array.c_str() + at;
+    int num = 0, gen = 0;
+    // Tried first: a reference starts with digits, and its object number would read as the value.
+    if (cv_parse_obj_ref(start, num, gen)) {
+        const std::string holder = "<</Size " + std::to_string(num) + " " + std::to_string(gen) + " R>>";
+        return resolve_number_after_key(doc, holder, "/Size", none);
+    }
+    const char* stop = nullptr;
+    const double value = parse_pdf_number(start, &stop);
+    return stop == start ? none : value;
+}
+
+// What the /Font array of a graphics state sets.
+struct FontSetting {
+    int num = 0;  // the font's object number
+    double size = 0.0;
+};
+
+// Reads [font size]: a reference (or an inline dictionary) and a number (or a reference to one),
+// with white space and comments before each. Nothing when either is missing or unusable.
+std::optional<FontSetting> font_setting_of(CorPdfDocument& doc, const std::string& array) {
+    size_t at = 1;  // after the "["
+    skip_ascii_space_and_comments(array, at, array.size());
+    FontSetting setting;
+    int gen = 0;
+    const char* ref_end = nullptr;
+    if (cv_parse_obj_ref(array.c_str() + at, setting.num, gen, &ref_end)) {
+        at = static_cast<size_t>(ref_end - array.c_str());
+    } else {
+        std::string inline_dict;
+        size_t end = 0;
+        if (!extract_dict_at(array, at, inline_dict, &end)) return std::nullopt;
+        setting.num = doc.inline_object_number(inline_dict);
+        at = end;
+    }
+    if (setting.num <= 0 || !is_font_object(doc, setting.num)) return std::nullopt;
+    skip_ascii_space_and_comments(array, at, array.size());
+    setting.size = array_number_at(doc, array, at);
+    if (!std::isfinite(setting.size)) return std::nullopt;
+    return setting;
+}
 
 }  // namespace
 
 StateFontMap state_fonts_of(CorPdfDocument& doc, const std::string& resources, std::map<std::string, int>* ids) {
     StateFontMap out;
     if (resources.empty()) return out;
-    size_t at = find_top_level_key(resources, "/ExtGState");
+    const size_t at = top_level_value(resources, "/ExtGState");
     if (at == std::string::npos) return out;
-    at = std::min(resources.size(), value_start(resources, at + 10));
     const std::string states = dict_at(doc, resources, at);
-    for (const auto& [name, value_at] : top_level_entries(states)) {
-        const std::string state = dict_at(doc, states, value_at);
+    for (const auto& [name, state] : state_dicts_of(doc, states)) {
         if (state.empty()) continue;
         std::string array;
         if (!resolve_array_after_key(doc, state, "/Font", array)) continue;
-        // [font size]: a reference (or an inline dictionary) and a number.
-        size_t p = 1;
-        while (p < array.size() && is_ascii_space(static_cast<unsigned char>(array[p]))) ++p;
-        int num = 0, gen = 0;
-        size_t after = p;
-        const char* ref_end = nullptr;
-        if (cv_parse_obj_ref(array.c_str() + p, num, gen, &ref_end)) {
-            after = static_cast<size_t>(ref_end - array.c_str());
-        } else {
-            std::string inline_dict;
-            size_t end = 0;
-            if (!extract_dict_at(array, p, inline_dict, &end)) continue;
-            num = doc.inline_object_number(inline_dict);
-            after = end;
-        }
-        if (num <= 0 || !is_font_object(doc, num)) continue;
-        while (after < array.size() && is_ascii_space(static_cast<unsigned char>(array[after]))) ++after;
-        const char* start = array.c_str() + after;
-        const char* stop = nullptr;
-        const double size = parse_pdf_number(start, &stop);
-        if (stop == start || !std::isfinite(size)) continue;
+        const std::optional<FontSetting> setting = font_setting_of(doc, array);
+        if (!setting) continue;
         // Keyed by the font object, in a form no content name takes by accident.
-        std::string key = std::string("\0ExtGState font ", 17) + std::to_string(num);
-        if (ids) (*ids)[key] = num;
-        out[decode_name_escapes(name)] = StateFont{std::move(key), static_cast<float>(size)};
+        std::string key = std::string("\0ExtGState font ", 17) + std::to_string(setting->num);
+        if (ids) (*ids)[key] = setting->num;
+        out[name] = StateFont{std::move(key), static_cast<float>(setting->size)};
     }
     return out;
 }
